Outside global mode, the selector groups are shown in whatever order the core's proxies document holds its entries, which need not match the user's configuration. The document's global group also lists its members, groups included, and that list should decide the order. Please show the groups in the order the global group lists them, with any group it does not mention after the listed ones in document order. getSelectors() should give the same order. The current node's name must keep coming from the same group as today, since that name is also cached.

selectorsOf walks the core's group table once and appends each matching Selector entry to chosen, so the returned order is simply the table's own key order. That order is whatever the core produced when it wrote the object, and it probably says nothing about how the configuration arranges its groups. A user who puts the main group first can therefore find it at the bottom. ProxyGroupModel lays out its rows in the order getSelectors() gives, so the order of this one list decides what the screen shows.

The document already holds a better source. The global group is itself a Selector entry, and its "all" array names its members, including other groups. I expect the core to fill that array in configuration order, which should be checked against a real document. The loop already recognises this group by its lower-cased name, because it has to include or exclude it depending on the mode. I only need to keep a pointer to that entry while passing it, and no second search is necessary.

I do the sorting at the end of selectorsOf rather than in the code that builds rows. If only the rows were reordered, the model and getSelectors() would disagree, and the model is meant to follow getSelectors(). The helper inListedOrder is a free function that touches only its arguments, so it is safe on a worker thread, which selectorsOf has to be as well. The pointer refers to an entry inside the document passed in, so it stays valid for the whole call.

The "all" array can hold thousands of node names and only a few groups. I put the chosen groups in a QSet, walk the array, and move a name to the result when the set still contains it. Removing it at that moment means a name listed twice is placed once, and the walk stops as soon as the set is empty. Groups left in the set are appended afterwards in document order, so no group disappears because the global group omits it. With no global group, no "all" array, or fewer than two chosen groups, the list comes back unchanged. Members that are not strings are skipped instead of raising an error, because a poor ordering hint is no reason to hide the groups.

The less obvious consequence is in updateNowProxyName, which reads "now" from selectors.last(). Once the list is reordered, last() can be a different group, so the displayed name would change and cacheCurrentProxy would store another node. That is not wanted here. The helper lastInTable walks the table backwards and returns the first key found among the selectors, which is exactly the group that last() gives today. The selectors come from the same table and the branch runs only when they are not empty, so a match always exists.

Take a table with the keys GLOBAL, Apple, Media and Proxy in that order, all Selectors, where GLOBAL's "all" is Proxy, Media, HK 1, Apple. In rule mode the present code returns Apple, Media, Proxy, and the current name comes from Proxy. With the new lines the result is Proxy, Media, Apple. The name still comes from Proxy, whereas a plain last() would now pick Apple. If "all" held only Proxy and HK 1, the result would be Proxy, Apple, Media.

In global mode the chosen list normally holds just the global group, so the early return applies and nothing changes. Any other code that takes the first or last element of getSelectors() and gives it a meaning will see the new order. That is the one thing I still want to check among the callers.

A test should use a document whose key order differs from GLOBAL's "all" and compare both getSelectors() and the model's row names. Further cases should cover an unlisted group, a repeated member, and a global group without "all", which must give document order. One more should call updateNowProxyName on the reordered document and check that both the name and the cached value still belong to the document's last group.

@@ -9,6 +9,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
@@ -18,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace tavren {
+
+namespace {
+
+// The groups in the order the global group lists its members; those it does not list follow in
+// the order given. Safe on any thread.
+QStringList inListedOrder(const QStringList &groups, const nlohmann::ordered_json *globalGroup)
+{
+    if (!globalGroup || groups.size() < 2)
+        return groups;
+    const auto all = globalGroup->find("all");
+    if (all == globalGroup->end() || !all->is_array())
+        return groups;
+    QSet<QString> waiting(groups.begin(), groups.end());
+    QStringList ordered;
+    // The list holds every node too: one look-up each, and none once all groups are placed.
+    for (const auto &member : *all) {
+        if (waiting.isEmpty())
+            break;
+        if (!member.is_string())
+            continue;
+        const QString name = qStringFromJson(member);
+        if (waiting.remove(name))
+            ordered << name;
+    }
+    for (const QString &name : groups) {
+        if (waiting.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
+// The one of `groups` that comes last in the table's own order.
+QString lastInTable(const nlohmann::ordered_json &table, const QStringList &groups)
+{
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (groups.contains(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 NodeSelection::NodeSelection(NativeLibrary &ffi, SubscriptionCacheService &cache, RunCounter runs,
                              QString delayTestUrl, std::chrono::milliseconds delayGuard, QObject *parent)
@@ -290,6 +334,7 @@
         throw std::runtime_error("group table is not a map");
     QStringList selectors;
     QStringList chosen;
+    const nlohmann::ordered_json *globalGroup = nullptr;
     for (const auto &[key, entry] : table.items()) {
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("name"))
             throw std::runtime_error("group entry without type or name: " + key);
@@ -298,11 +343,14 @@
         const QString name = QString::fromStdString(key);
         selectors << name;
         const QString groupName = entry["name"].is_string() ? qStringFromJson(entry["name"]) : QString();
-        if ((groupName.toLower() == u"global"_s) == global)
+        const bool isGlobal = groupName.toLower() == u"global"_s;
+        if (isGlobal)
+            globalGroup = &entry;
+        if (isGlobal == global)
             chosen << name;
     }
     qCDebug(lcClash).noquote() << u"selectors: "_s + selectors.join(u", "_s);
-    return chosen;
+    return inListedOrder(chosen, globalGroup);
 }
 
 bool NodeSelection::changeProxy(const QString &group, const QString &node)
@@ -349,7 +397,9 @@
         try {
             const QStringList selectors = getSelectors();
             if (!selectors.isEmpty()) {
-                const auto &entry = m_proxies->at("proxies").at(selectors.last().toStdString());
+                const auto &table = m_proxies->at("proxies");
+                // The document's last group gives the name, wherever the groups' order puts it.
+                const auto &entry = table.at(lastInTable(table, selectors).toStdString());
                 const QString name = entry.contains("now") && entry["now"].is_string()
                                          ? qStringFromJson(entry["now"])
                                          : QString();
